The image size tests check PNG and extended WebP only with equal width and height, so a reader that swapped the two sides would still pass for those formats. The GIF and WebP headers are also written out inline for one size each, which makes further sizes awkward to test. Please cover unequal sides for PNG and extended WebP. Please also check that PNG, JPEG, GIF, BMP and both WebP variants are refused when the header stops anywhere before the size is complete, and that a zero width or height is refused wherever the format can store one. Failures should name the case.

The table in ReadsEachFormatsHeader is meant to prove that width and height are read correctly for each format. Its PNG row uses 60000 by 60000 and its extended WebP row uses 40000 by 40000. With equal sides, the two EXPECT_EQ checks cannot tell width from height, so those rows prove less than they appear to. The GIF, BMP, baseline JPEG and lossy WebP rows already use unequal sides and do not have this problem.

A concrete input shows the gap. Suppose the reader took the second PNG field as the width. For png(60000, 60000) it would still report 60000 by 60000, and the present row would pass. For png(640, 480) the same reader would report 480 by 640, and both checks would fail. I therefore keep the large square rows, which exercise big values, and put an unequal row next to each of them.

The second weakness is how the GIF and WebP inputs are made. PNG, JPEG and BMP have builders that take a width and a height, while the GIF and WebP bytes are spelled out inside the table. Any further case at another size would have to copy that whole expression. I give these formats builders in the style of bmp, and the existing rows call them with the same sizes, so the bytes they feed in stay identical.

Extended WebP needs one more integer helper, because it stores each side in three little-endian bytes, as the side minus one. The present literal "\x3f\x9c\0" is 0x9c3f, or 39999, which stands for 40000. I add le24 beside le32, built on le16, and let the builder subtract one. For 1920 by 1080 it writes 7f 07 00 and 37 04 00, and a correct reader reports 1920 and 1080.

Refusal is the other half of the contract. The header for read_image_size promises an empty result when the input is cut short or gives a zero side. The existing refusal loop walks a fixed list of strings, and probably only a few of them are cuts. It also labels a failure with bytes.size() alone, which does not identify the format. Adding more strings to that list would make its failures harder to read, so I prefer separate tests whose cases carry names.

For cuts, I try each length from zero up to the end of the size fields instead of picking single points. Each case states the offset where its size ends: 24 for PNG, 35 for the JPEG that our builder makes, 10 for GIF, 26 for BMP and 30 for both WebP variants. At any shorter length at least one byte of the size is absent, so an empty result is the only right answer. I do not assert anything about lengths between that offset and the full header, because the contract does not say how many trailing bytes a reader may demand.

The cut inputs should be real copies, not views into the full string. With a view, a reader that ran past the end would still find the genuine bytes and the cause would be less clear. With std::string::substr, the bytes after the cut are gone. Take extended WebP at 1920 by 1080 cut to 29 bytes: the missing byte is the high byte of the height, which is zero. A reader without a proper length check could pick up the string's terminator there and report 1920 by 1080, and the new check would catch exactly that.

Each cut case first asserts that the whole header is accepted. Without that, a mistake in a builder would make every prefix fail for the wrong reason and the loop would pass while proving nothing. I use ASSERT_TRUE there, as the size table does, because the cut results mean little once the full input is rejected.

For zero sides, I check width and height separately for PNG, JPEG, GIF, BMP and lossy WebP. A test of one side alone would miss a reader that forgets the other. Extended WebP has no such case: a stored zero means a side of one, so the format cannot express an empty side. I say this in a comment at the builder, so that nobody takes the absence for an oversight or passes zero and wraps the subtraction.

The expectations rest on the documented contract and on the layouts the tests already use, so read_image_size should satisfy them as it stands. I leave out format variants whose support I would have to guess. The comment at the top of the file should also mention the cuts, since they are now a systematic part of what these tests cover.

@@ -4,7 +4,8 @@
  * big- or little-endian order, so each header is assembled field by field. read_image_size reports
  * a size even when it is far over max_image_pixels; comparing pixels() with that limit is left to
  * the caller. Cut-short headers, zero or negative sides and malformed JPEG segments give an empty
- * result.
+ * result. The header of each format is also cut at every length that stops before its last size
+ * byte.
  */
 #include "doravek/intake/image_size.hpp"
 
@@ -23,6 +24,8 @@
 std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string le32(std::uint32_t v) { return le16(v) + le16(v >> 16); }
+// Three bytes, least significant first, as the extended WebP header stores its sides.
+std::string le24(std::uint32_t v) { return le16(v) + static_cast<char>(v >> 16); }
 
 // The IHDR chunk, 13 bytes long, carries width and height as big-endian 32-bit values, followed by
 // five further header bytes.
@@ -46,6 +49,21 @@
          le32(static_cast<std::uint32_t>(h)) + le16(1) + le16(24);
 }
 
+// The signature and the logical screen size, then the three remaining screen descriptor bytes.
+std::string gif(std::uint32_t w, std::uint32_t h) {
+  return "GIF89a" + le16(w) + le16(h) + std::string(3, '\0');
+}
+
+std::string webp_lossy(std::uint32_t w, std::uint32_t h) {
+  return "RIFF" + le32(0) + "WEBPVP8 " + le32(0) + std::string("\x9d\x01\x2a\x9d\x01\x2a", 6) + le16(w) + le16(h);
+}
+
+// The extended header stores each side minus one, so it cannot express a zero side; w and h must be
+// at least 1.
+std::string webp_extended(std::uint32_t w, std::uint32_t h) {
+  return "RIFF" + le32(0) + "WEBPVP8X" + le32(10) + le32(0) + le24(w - 1) + le24(h - 1) + "xx";
+}
+
 TEST(ImageSize, ReadsEachFormatsHeader) {
   struct size_case {
     const char* what;
@@ -53,13 +71,15 @@
     std::uint32_t width, height;
   } const cases[] = {
       {"png", png(60000, 60000), 60000, 60000},
+      {"png unequal sides", png(640, 480), 640, 480},
       {"jpeg baseline", jpeg(4032, 3024), 4032, 3024},
       {"jpeg progressive", jpeg(65000, 65000, '\xC2'), 65000, 65000},
-      {"gif", "GIF89a" + le16(640) + le16(480) + std::string(3, '\0'), 640, 480},
+      {"gif", gif(640, 480), 640, 480},
       {"bmp bottom-up", bmp(1200, 800), 1200, 800},
       {"bmp top-down", bmp(1200, -800), 1200, 800},
-      {"webp lossy", "RIFF" + le32(0) + "WEBPVP8 " + le32(0) + std::string("\x9d\x01\x2a\x9d\x01\x2a", 6) + le16(1920) + le16(1080), 1920, 1080},
-      {"webp extended", "RIFF" + le32(0) + "WEBPVP8X" + le32(10) + le32(0) + std::string("\x3f\x9c\0\x3f\x9c\0", 6) + "xx", 40000, 40000},
+      {"webp lossy", webp_lossy(1920, 1080), 1920, 1080},
+      {"webp extended", webp_extended(40000, 40000), 40000, 40000},
+      {"webp extended unequal sides", webp_extended(1920, 1080), 1920, 1080},
   };
   for (const auto& c : cases) {
     const auto size = read_image_size(c.bytes);
@@ -92,5 +112,47 @@
   for (const auto& bytes : cases) EXPECT_FALSE(read_image_size(bytes)) << bytes.size();
 }
 
+TEST(ImageSize, RefusesHeaderCutBeforeSizeEnds) {
+  // size_end is the offset just past the last byte of the width and height fields.
+  struct cut_case {
+    const char* what;
+    std::string bytes;
+    std::size_t size_end;
+  } const cases[] = {
+      {"png", png(640, 480), 24},
+      {"jpeg", jpeg(4032, 3024), 35},
+      {"gif", gif(640, 480), 10},
+      {"bmp", bmp(1200, 800), 26},
+      {"webp lossy", webp_lossy(1920, 1080), 30},
+      {"webp extended", webp_extended(1920, 1080), 30},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(read_image_size(c.bytes)) << c.what;
+    // substr copies, so the bytes after the cut are gone and not merely out of view.
+    for (std::size_t length = 0; length < c.size_end; ++length) {
+      EXPECT_FALSE(read_image_size(c.bytes.substr(0, length))) << c.what << " cut to " << length;
+    }
+  }
+}
+
+TEST(ImageSize, RefusesZeroWidthOrHeight) {
+  struct zero_case {
+    const char* what;
+    std::string bytes;
+  } const cases[] = {
+      {"png width", png(0, 100)},
+      {"png height", png(100, 0)},
+      {"jpeg width", jpeg(0, 100)},
+      {"jpeg height", jpeg(100, 0)},
+      {"gif width", gif(0, 10)},
+      {"gif height", gif(10, 0)},
+      {"bmp width", bmp(0, 10)},
+      {"bmp height", bmp(10, 0)},
+      {"webp lossy width", webp_lossy(0, 1080)},
+      {"webp lossy height", webp_lossy(1920, 0)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(read_image_size(c.bytes)) << c.what;
+}
+
 }  // namespace
 }  // namespace doravek::intake
